In network.graphml, the list of attributes and the code that writes each country's and link's values are tied together only by key numbers typed by hand. To insert a country attribute, a maintainer has to renumber every value after it, and a missed number still compiles and puts a figure under the wrong name. Declare each attribute once, with its name, type and value together, including the per-period paper counts, so the two cannot drift apart. The written file has to stay byte for byte the same: key numbers, order, and empty values left out.

The present network_graphml describes its attributes twice. The kKeys table holds domain, name and type for 25 fixed attributes, and a loop turns each row's position into a key id. Much further down, the node loop calls data(0, ...) to data(17, ...) and the edge loop calls data(18, ...) to data(24, ...). Nothing connects the two except that somebody counted the rows correctly. The numbers are right today, so this is a maintenance hazard and not a wrong output.

The hazard is easy to show. Suppose I insert a row after "iso3" in kKeys and add its data call, but do not renumber the rest. The new row becomes d3, while data(3, ...) still writes the spellings, so the spellings appear under the new name. Each later value is then declared one row off: the paper count, written as d4, sits under "spellings". The compiler accepts all of it, and the result is well-formed XML with shifted columns.

The period attributes have the same weakness in another form. node_key and edge_key are computed from std::size(kKeys) and periods.size(), the key loop picks between them by testing domain[0] == 'n', and the two writing loops repeat the arithmetic as node_key + k and edge_key + k. That is one numbering rule spread over three places, and a third group of keys would touch all of them.

What I want is for an attribute to be one statement: its name, its type, and how its value comes from a country or a link. The number should follow from the act of declaring it and be kept next to the value function. Then the element that declares the key and the element that carries the value use the same stored id, and there is no second number to keep in step.

So I add a small class template, Attributes, parameterised on the item it describes. Its add() writes the key element under the next free number and stores the id with the value function. Its write() goes through the stored pairs for one item and appends a data element for each non-empty value. The existing data lambda already skips empty strings, and that rule moves into write(), where it applies to nodes and edges alike.

The numbering needs care, because the file's ids are not grouped simply by domain. The fixed node keys come first, then the fixed edge keys, then the nodes' period keys, then the edges' period keys. Two separate counters would therefore be wrong, and so would declaring all node attributes before any edge attribute. I let both Attributes objects share one counter by reference and call add() in exactly that order. Within one item the values follow the order of the add() calls, which is fixed attributes and then periods, as the current loops write them.

A cheaper alternative is an enum of key numbers used both in kKeys and in the data calls. It removes the bare digits, but the enum, the table and the calls would still be three lists, and an enumerator out of line with its row would still compile. Another option is to add a plain function pointer to each kKeys row. That suits the fixed attributes except spellings, which needs the run, and a period's value needs that period's table of papers, so these need a capture. std::function covers both cases with one mechanism, at the cost of an indirect call per value.

That cost deserves a thought, since the function's own comment speaks of half a million edges. Each edge makes seven indirect calls plus one per period, and each value already allocates or formats a string today, so I expect the call itself to be minor. Two small pieces of work are repeated. The fractional count is now formatted once for "fractional" and once for "weight", where a local string serves both at present, and the pair number is computed once per period instead of once per link. I accept both for the sake of independent attributes, and I have not measured them. One shared lambda named fractional feeds both attributes, so the weight cannot diverge from the count it repeats.

A node's values come from several sources: the Country, its Position, its cluster number and its row in the period tables. I gather those in a local struct Node holding two references and two numbers, built afresh for each call to write(). An edge needs nothing beyond the Link itself. The spellings attribute also needs the run, so its lambda captures run by reference, which is safe because the attributes live only as long as the function call.

The period lambdas hold references into country_papers and link_papers. Both outer vectors get their full size at construction and are not resized afterwards, so the references stay valid. I place the period add() calls after the loop that fills the tables and before the graph element is opened. All the keys therefore still precede the graph, and filling the tables writes no text, so moving those declarations below it does not alter the output.

Take a study with two periods, labelled 2001-2010 and 2011-2020. Today node_key is 25 and edge_key is 27, so the nodes' period keys are d25 and d26 and the edges' are d27 and d28. Under the new code the shared counter stands at 25 after the 18 node and 7 edge declarations, the two node periods take 25 and 26, and the two edge periods take 27 and 28. With no periods at all, both versions stop at d24.

Take also a country that is not drawn in network.svg. coordinate() gives an empty string for x and y, so today data(16, ...) and data(17, ...) return without writing. In write() both values are empty and are skipped the same way, while the cluster stays under d15 and the first period's papers under d25. For a link with a fractional count of 0.5 and an empty cosine, both versions write 0.500000 under d19 and again under d24, and nothing under d21. A link without papers in some period still gets an explicit 0 there, because the lookup falls back to 0 and the text "0" is not empty.

Escaping stays with the individual values. The name, code, iso3 and spellings go through xml_text in their own lambdas, as they do at the call sites now, and the numeric texts need no escaping. I keep it out of write(), because the cosine is written as stored today and I do not want this work to decide anything about it. The report command still calls network_graphml(report, out) with the same arguments.

The test worth having compares the whole file with the present output for a small study: at least two periods, one undrawn country, one country without a code, and one link without a cosine. It pins the four groups of ids, the order of the values and the omissions together. A second check could read the keys back and confirm that the value stored under "strength_fractional" or "jaccard" is the figure of that name, which is the property that the hand-typed numbers leave to chance.

@@ -2,9 +2,11 @@
 // (RFC 4180, CR LF line ends), network.graphml, and VOSviewer's map and network files
 // (tab-separated).
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "report/internal.h"
@@ -48,6 +50,34 @@
 
 // A position in network.svg; "" for a country not drawn there.
 std::string coordinate(const Position& at, double v) { return at.drawn ? fixed(v, kCoordinateDecimals) : ""; }
+
+// The GraphML attributes of the nodes, or of the edges. add() declares one: its <key>, under
+// the file's next free number. write() writes an item's values, one <data> each, in the
+// order of their declaration; an empty value (no code, no cosine) is left out.
+template <class Item>
+class Attributes {
+ public:
+  using Value = std::function<std::string(const Item&)>;
+  Attributes(std::string& out, const char* domain, std::size_t& next_key)
+      : out_(out), domain_(domain), next_key_(next_key) {}
+  void add(const std::string& name, const char* type, Value value) {
+    const std::string id = "d" + std::to_string(next_key_++);
+    out_ += "<key id=\"" + id + "\" for=\"" + domain_ + "\" attr.name=\"" + name + "\" attr.type=\"" + type +
+            "\"/>\n";
+    values_.emplace_back(id, std::move(value));
+  }
+  void write(const Item& item) const {
+    for (const auto& [id, value] : values_)
+      if (const std::string written = value(item); !written.empty())
+        out_ += "<data key=\"" + id + "\">" + written + "</data>";
+  }
+
+ private:
+  std::string& out_;
+  const char* domain_;
+  std::size_t& next_key_;  // shared by the nodes and the edges of a file
+  std::vector<std::pair<std::string, Value>> values_;
+};
 
 // A header line of names.
 void header(std::string& out, std::initializer_list<std::string_view> names) {
@@ -159,37 +189,11 @@
 void network_graphml(const Report& report, Output& file) {
   const Collaboration& run = report.run();
   std::string& out = file.text();
-  struct Key {
-    const char* domain;
-    const char* name;
-    const char* type;
-  };
-  static constexpr Key kKeys[] = {
-      {"node", "label", "string"},
-      {"node", "code", "string"},
-      {"node", "iso3", "string"},
-      {"node", "spellings", "string"},
-      {"node", "papers", "long"},
-      {"node", "fractional_papers", "double"},
-      {"node", "addresses", "long"},
-      {"node", "single_country", "long"},
-      {"node", "international", "long"},
-      {"node", "corresponding", "long"},
-      {"node", "citations", "long"},
-      {"node", "citations_per_paper", "double"},
-      {"node", "partners", "long"},
-      {"node", "strength_papers", "long"},
-      {"node", "strength_fractional", "double"},
-      {"node", "cluster", "int"},
-      {"node", "x", "double"},
-      {"node", "y", "double"},
-      {"edge", "papers", "long"},
-      {"edge", "fractional", "double"},
-      {"edge", "cooccurrence", "long"},
-      {"edge", "cosine", "double"},
-      {"edge", "association", "double"},
-      {"edge", "jaccard", "double"},
-      {"edge", "weight", "double"},
+  struct Node {
+    const Country& country;
+    const Position& at;
+    int cluster;
+    std::size_t row;  // of the country in the whole study
   };
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out +=
@@ -197,17 +201,38 @@
       "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
       "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
-  for (std::size_t k = 0; k < std::size(kKeys); ++k)
-    out += "<key id=\"d" + std::to_string(k) + "\" for=\"" + kKeys[k].domain + "\" attr.name=\"" +
-           kKeys[k].name + "\" attr.type=\"" + kKeys[k].type + "\"/>\n";
-  // Each period's papers, of a country and of a link: keys after the fixed ones, nodes'
-  // first.
+  std::size_t next_key = 0;
+  Attributes<Node> nodes(out, "node", next_key);
+  Attributes<Link> edges(out, "edge", next_key);
+  nodes.add("label", "string", [](const Node& n) { return xml_text(n.country.name); });
+  nodes.add("code", "string", [](const Node& n) { return xml_text(n.country.code); });
+  nodes.add("iso3", "string", [](const Node& n) { return xml_text(n.country.iso3); });
+  nodes.add("spellings", "string", [&run](const Node& n) { return xml_text(spellings(run, n.country)); });
+  nodes.add("papers", "long", [](const Node& n) { return text(n.country.papers); });
+  nodes.add("fractional_papers", "double",
+            [](const Node& n) { return fixed(n.country.fractional_papers, kFractionalDecimals); });
+  nodes.add("addresses", "long", [](const Node& n) { return text(n.country.addresses); });
+  nodes.add("single_country", "long", [](const Node& n) { return text(n.country.single_country); });
+  nodes.add("international", "long", [](const Node& n) { return text(n.country.international()); });
+  nodes.add("corresponding", "long", [](const Node& n) { return text(n.country.corresponding); });
+  nodes.add("citations", "long", [](const Node& n) { return text(n.country.citations); });
+  nodes.add("citations_per_paper", "double", [](const Node& n) { return citations_per_paper(n.country); });
+  nodes.add("partners", "long", [](const Node& n) { return text(n.country.partners); });
+  nodes.add("strength_papers", "long", [](const Node& n) { return text(n.country.strength_papers); });
+  nodes.add("strength_fractional", "double",
+            [](const Node& n) { return fixed(n.country.strength_fractional, kFractionalDecimals); });
+  nodes.add("cluster", "int", [](const Node& n) { return std::to_string(n.cluster); });
+  nodes.add("x", "double", [](const Node& n) { return coordinate(n.at, n.at.x); });
+  nodes.add("y", "double", [](const Node& n) { return coordinate(n.at, n.at.y); });
+  const auto fractional = [](const Link& l) { return fixed(l.fractional, kFractionalDecimals); };
+  edges.add("papers", "long", [](const Link& l) { return text(l.papers); });
+  edges.add("fractional", "double", fractional);
+  edges.add("cooccurrence", "long", [](const Link& l) { return text(l.cooccurrence); });
+  edges.add("cosine", "double", [](const Link& l) { return l.cosine; });
+  edges.add("association", "double", [](const Link& l) { return fixed(l.association, kRatioDecimals); });
+  edges.add("jaccard", "double", [](const Link& l) { return fixed(l.jaccard, kRatioDecimals); });
+  edges.add("weight", "double", fractional);
   const std::vector<PeriodModel>& periods = report.study.periods;
-  const std::size_t node_key = std::size(kKeys), edge_key = node_key + periods.size();
-  for (const char* domain : {"node", "edge"})
-    for (std::size_t k = 0; k < periods.size(); ++k)
-      out += "<key id=\"d" + std::to_string((domain[0] == 'n' ? node_key : edge_key) + k) + "\" for=\"" +
-             domain + "\" attr.name=\"" + period_attribute(periods[k].period) + "\" attr.type=\"long\"/>\n";
   // The papers of each country and link (by the whole study's rows) in each period.
   const std::size_t m = run.countries.size();
   std::vector<std::vector<std::int64_t>> country_papers(periods.size(), std::vector<std::int64_t>(m, 0));
@@ -217,57 +242,32 @@
       country_papers[k][periods[k].whole_row[c]] = periods[k].run.countries[c].papers;
     for (const PeriodLink& l : report.period_links[k]) link_papers[k].emplace(l.a * m + l.b, l.link->papers);
   }
+  // Each period's papers, of a country and of a link: keys after the fixed ones, nodes'
+  // first.
+  for (std::size_t k = 0; k < periods.size(); ++k)
+    nodes.add(period_attribute(periods[k].period), "long",
+              [&papers = country_papers[k]](const Node& n) { return text(papers[n.row]); });
+  for (std::size_t k = 0; k < periods.size(); ++k)
+    edges.add(period_attribute(periods[k].period), "long", [&papers = link_papers[k], m](const Link& l) {
+      const std::uint64_t pair =
+          static_cast<std::uint64_t>(std::min(l.a, l.b)) * m + static_cast<std::uint64_t>(std::max(l.a, l.b));
+      const auto it = papers.find(pair);
+      return text(it == papers.end() ? 0 : it->second);
+    });
   out += "<graph id=\"countries\" edgedefault=\"undirected\">\n";
-  // One <data> per value; an empty value (no code, no cosine) is left out.
-  const auto data = [&out](std::size_t key, const std::string& value) {
-    if (value.empty()) return;
-    out += "<data key=\"d" + std::to_string(key) + "\">" + value + "</data>";
-  };
   for (std::size_t i = 0; i < run.countries.size(); ++i) {
     const Country& c = run.countries[i];
-    const Position& at = report.pictures.positions[i];
     out += "<node id=\"" + xml_text(c.id) + "\">";
-    data(0, xml_text(c.name));
-    data(1, xml_text(c.code));
-    data(2, xml_text(c.iso3));
-    data(3, xml_text(spellings(run, c)));
-    data(4, text(c.papers));
-    data(5, fixed(c.fractional_papers, kFractionalDecimals));
-    data(6, text(c.addresses));
-    data(7, text(c.single_country));
-    data(8, text(c.international()));
-    data(9, text(c.corresponding));
-    data(10, text(c.citations));
-    data(11, citations_per_paper(c));
-    data(12, text(c.partners));
-    data(13, text(c.strength_papers));
-    data(14, fixed(c.strength_fractional, kFractionalDecimals));
-    data(15, std::to_string(report.clusters.of[i]));
-    data(16, coordinate(at, at.x));  // left out for a country not drawn
-    data(17, coordinate(at, at.y));
-    for (std::size_t k = 0; k < periods.size(); ++k) data(node_key + k, text(country_papers[k][i]));
+    nodes.write({c, report.pictures.positions[i], report.clusters.of[i], i});
     out += "</node>\n";
     file.spill();
   }
   std::vector<std::string> ids;
   for (const Country& c : run.countries) ids.push_back(xml_text(c.id));
   for (const Link& l : run.links) {
-    const std::string fractional = fixed(l.fractional, kFractionalDecimals);
     out += "<edge source=\"" + ids[static_cast<std::size_t>(l.a)] + "\" target=\"" +
            ids[static_cast<std::size_t>(l.b)] + "\">";
-    data(18, text(l.papers));
-    data(19, fractional);
-    data(20, text(l.cooccurrence));
-    data(21, l.cosine);
-    data(22, fixed(l.association, kRatioDecimals));
-    data(23, fixed(l.jaccard, kRatioDecimals));
-    data(24, fractional);
-    const std::uint64_t pair =
-        static_cast<std::uint64_t>(std::min(l.a, l.b)) * m + static_cast<std::uint64_t>(std::max(l.a, l.b));
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-      const auto it = link_papers[k].find(pair);
-      data(edge_key + k, text(it == link_papers[k].end() ? 0 : it->second));
-    }
+    edges.write(l);
     out += "</edge>\n";
     file.spill();
   }
